The file command tests check the public code of a refusal more carefully than its effect. On a disconnected session, deleteFile, renameFile, makeDirectory, makeDeepDirectory, removeDirectory and setRemoteWorkingDir have no check, although they are the commands that act on the server. The test that removeDirectory does not expand "d?" has no folder that the pattern matches, despite what its comment says. The refused renames are not followed by a look at the folder. Please cover these cases and confirm that the remote folder is unchanged, because a command that reports failure but still acts can lose a user's files.

The checks that expect SFTP_ERR_SESSION_NOT_ESTABLISHED cover getLocalWorkingDir, getRemoteWorkingDir, setLocalWorkingDir and setTransferMode. None of these four creates, renames or deletes anything. The public session header says that the file commands need a connected session and give 0x4a000e otherwise, so the same refusal is promised for deleting, renaming, making and removing directories, and setting the remote folder. Those are the commands where breaking the promise would do harm, so I want them beside the existing four.

The second weakness is in the wildcard check on removeDirectory. Its comment says that the folder d would match the pattern "d?". That is wrong, because '?' stands for exactly one character. The pattern has two characters and the name d has one, so d cannot match, while d1 can. The check of the code is still valid, but there is no folder that an expansion would pick, so the test cannot show that a matching folder is safe.

The rename refusals end with the missing source case and then the test stops. Each of them checks a return value and a public code, and there is no look at the folder afterwards. A rename that reported SFTP_ERR_INVALID_NAME for a name of 1025 characters but had already moved b[1] under some shortened name would pass. Checking only that b[1] exists would catch the lost source, but it would miss a stray target left beside it.

That is why I prefer comparing the whole remote folder to adding one exists call per name. A small helper on FileCommands can return the paths of all entries under remote(), subfolders included, as a std::set<std::string>. The set makes the comparison independent of the order in which the directory iterator delivers entries, and it needs the <set> header. A mismatch also prints both sets, so a failure shows which path is extra or missing. The helper reads the file system directly, which also works after the session is disconnected. It belongs in this class and not in the shared fixture, since only these tests need it.

For the disconnected session I write a file and an empty folder directly on disk, take the set of paths, call the six commands with arguments that a live session could accept, and compare. For example, deleteFile on remote("file") must give -1 with SFTP_ERR_SESSION_NOT_ESTABLISHED, and remote("file") must still be in the set. Today that call is not made at all. The targets have to exist: with a missing file, a deletion that did go through would leave no trace. The same reasoning applies to the empty folder, because a folder with entries would survive a removal anyway.

For the wildcard I create d1 before the call and keep "d?" as the argument. Under the present lines an expansion of "d?" finds nothing among names such as d, so the folder contents say nothing about it. With d1 present, an expansion would remove d1 and the two sets would differ. I correct the comment at the same time, and I also read the plain file back, since the removal attempted on it just above should leave its contents alone.

At the end of the rename checks the expected state is small enough to write out: the folder dir and the file b[1]. Comparing against that exact set covers the wildcard, empty, overlong and missing-source refusals together, because a moved source or any new target changes it. The set holds names only, so I also check that b[1] still contains "content".

The set does not compare file contents or permissions, which is enough for commands that create, move or remove entries. The existing calls to expectError stay, with the same arguments and codes. I do not extend the comparison to every refusal in the file: where a name is refused partway along a deep path, the header does not say whether earlier levels may already have been made, and a test should not settle that by accident.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -20,7 +21,17 @@
 // system as the test process. Refusals go to expectError with the public code expected, and
 // several are followed by a check that the earlier state survived. Tests that rely on relative
 // names set the working directory first, since that setting lives in the session.
-class FileCommands : public tavu_test::SessionSshdTest {};
+class FileCommands : public tavu_test::SessionSshdTest {
+  protected:
+    // The path of every entry under remote(), subfolders included, read from the file system and not
+    // through the session. Comparing two of these shows a stray new entry as well as a lost one.
+    std::set<std::string> remoteTree() const {
+        std::set<std::string> paths;
+        for (const auto &entry : std::filesystem::recursive_directory_iterator(remote()))
+            paths.insert(entry.path().string());
+        return paths;
+    }
+};
 
 TEST_F(FileCommands, LocalWorkingDirectory) {
     SFTP_String wd;
@@ -65,6 +76,24 @@
     expectError(s_->getRemoteWorkingDir(wd), SFTP_ERR_SESSION_NOT_ESTABLISHED, "getRemoteWorkingDir");
     expectError(s_->setLocalWorkingDir(SFTP_String("/tmp")), SFTP_ERR_SESSION_NOT_ESTABLISHED, "setLocalWorkingDir");
     expectError(s_->setTransferMode(0), SFTP_ERR_SESSION_NOT_ESTABLISHED, "setTransferMode");
+
+    // The commands that act on the server get targets that exist, made directly on the disk, so that
+    // a command carried out in spite of its refusal would show in the folder.
+    write(remote("file"), "f");
+    std::filesystem::create_directory(remote("empty"));
+    const std::set<std::string> before = remoteTree();
+    expectError(s_->setRemoteWorkingDir(SFTP_String(remote("empty").c_str())), SFTP_ERR_SESSION_NOT_ESTABLISHED,
+                "setRemoteWorkingDir");
+    expectError(s_->deleteFile(SFTP_String(remote("file").c_str())), SFTP_ERR_SESSION_NOT_ESTABLISHED, "deleteFile");
+    expectError(s_->renameFile(SFTP_String(remote("file").c_str()), SFTP_String(remote("moved").c_str())),
+                SFTP_ERR_SESSION_NOT_ESTABLISHED, "renameFile");
+    expectError(s_->makeDirectory(SFTP_String(remote("made").c_str())), SFTP_ERR_SESSION_NOT_ESTABLISHED,
+                "makeDirectory");
+    expectError(s_->makeDeepDirectory(SFTP_String(remote("deep/er").c_str())), SFTP_ERR_SESSION_NOT_ESTABLISHED,
+                "makeDeepDirectory");
+    expectError(s_->removeDirectory(SFTP_String(remote("empty").c_str())), SFTP_ERR_SESSION_NOT_ESTABLISHED,
+                "removeDirectory");
+    EXPECT_EQ(before, remoteTree());
 }
 
 TEST_F(FileCommands, DirectoriesMadeAndRemoved) {
@@ -94,9 +123,13 @@
     // this result.
     expectError(s_->removeDirectory(SFTP_String(remote("plain").c_str())), SFTP_ERR_NO_SUCH_FILE, "a plain file");
     expectError(s_->removeDirectory(SFTP_String(remote("gone").c_str())), SFTP_ERR_NO_SUCH_FILE, "missing");
-    // The folder d still exists and would match this pattern; the name is refused instead of being
-    // expanded.
+    // '?' stands for exactly one character, so d1 would match this pattern; the name is refused
+    // instead of being expanded, and d1 stays.
+    std::filesystem::create_directory(remote("d1"));
+    const std::set<std::string> before = remoteTree();
     expectError(s_->removeDirectory(SFTP_String(remote("d?").c_str())), SFTP_ERR_INVALID_NAME, "wildcard");
+    EXPECT_EQ(before, remoteTree());
+    EXPECT_EQ("p", read(remote("plain")));
 }
 
 TEST_F(FileCommands, DeleteAndRename) {
@@ -130,6 +163,9 @@
                 SFTP_ERR_INVALID_NAME, "new name of 1025 characters");
     expectError(s_->renameFile(SFTP_String(remote("none").c_str()), SFTP_String(remote("x").c_str())),
                 SFTP_ERR_NO_SUCH_FILE, "missing source");
+    // None of the refused renames moved the source or left a target behind.
+    EXPECT_EQ((std::set<std::string>{remote("b[1]"), remote("dir")}), remoteTree());
+    EXPECT_EQ("content", read(remote("b[1]")));
 }
 
 TEST_F(FileCommands, RemoteWorkingDirectoryAndRelativeNames) {
